The lock tests exercise only the calls that raise an error when another copy has the plan open. The calls that answer yes or no are not tested here: whether this process holds the plan, whether another does, and taking the lock for a write. A wrong answer there could let two copies write one plan unnoticed. Please cover those answers while another process holds the plan, while this one does, after release, in a write-protected folder and with a pipe at the lock's name. Also cover a holder whose lock file has been removed or replaced.

The tests ask about the lock through two calls, `db::checkPlanLock` and `PlanLock::acquire`, and both report a refusal by throwing. The lock's header declares three more: `planLockHeld`, `planLockedElsewhere` and `holdPlanLock`. These return a bool, and nothing in these tests calls them. They decide whether a plan is this process's to write, so a wrong answer does its harm silently.

In `HeldByAnotherProcessUntilItDies`, the present lines check that a refused `mine` is not held, that the plan can still be read, and that the lock goes when the child dies. If `planLockedElsewhere` always returned false, all of that would still pass. With the child alive I want it to be true, `planLockHeld` to be false, and `holdPlanLock(mine, plan)` to be false with `mine` still not held. Once `stop(child)` returns, `planLockedElsewhere` has to be false again.

I place those checks after the existing ones on `mine`, because `holdPlanLock` uses the same object. If it returned false but left something held in `mine`, the `mine.held()` check that follows would show it. That matches the header's contract, which says the call answers false, holding nothing, when another process has the lock.

`OwnHoldBlocksOthersButNotThisProcess` looks from the other side. Its forked child calls only `checkPlanLock` and turns the outcome into 0, 1 or 2. I need the same view from a second process in several places, and with more questions in it, so I move it into the fixture as `toldToAnotherCopy`. It asks all three calls in one child and returns `kHeld` only when they all say held, `kFree` only when they all say free, and 2 when they disagree or another error comes back.

This does not weaken the old check. Today the child answers 0 only if `checkPlanLock` raises `db::kPlanLocked`. Under the new lines `kHeld`, which is 1, needs that same error number and also needs `planLockedElsewhere` to be true, `holdPlanLock` to be false and the child's lock not to be held. If the child could not be started or was killed by a signal, `runInChild` gives -1, which matches neither constant. The message "the other process saw it free" stays on the expectation.

In the same test I also check this process's own answers once `again` is released: `lock` is still held, `planLockHeld` is true and `planLockedElsewhere` is false. The last one matters because a process that took its own hold for another copy's would refuse its own writes. After the scope ends, `planLockHeld` must be false and another copy must find the plan free. I keep the check that no lock file is left ahead of the new child, so that the child's own taking and releasing cannot hide a leftover.

The write-protected folder needs care, because there the throwing call and the bool calls differ on purpose. Constructing a `PlanLock` fails with `db::kCannotOpen`, while the header says `holdPlanLock` answers true and holds nothing when no lock file can be made, since no other copy can open the plan then either. I ask both bool calls at the top of the existing child, before the `try`, and return 3 if any answer is wrong. The code 3 is distinct from the 1 and 2 that the body already uses.

`holdPlanLock` also deserves a test of its own, because its promise is to go on holding after the check. The new test takes the hold, confirms that another copy is told the plan is held, releases it and confirms that another copy finds the plan free. Then it repeats the call while a second `PlanLock` named `window` stands for the plan window. Releasing the write's hold must leave `window.held()` true and the plan still held for others, or finishing a map write would open a plan that is in use.

The last gap is `held()` itself. Its header comment says it means taken and still standing, with the lock file at its name. The existing release test removes the file, puts another copy's lock there and checks only that `release()` leaves that lock alone. It never asks `mine.held()` after the removal, so a `held()` that merely remembered a successful acquire would go unnoticed.

I put that in a separate test instead of adding a line to the release test. According to the header, `held()` gives the hold up when the file is gone, so asking it before `release()` would change the state that the existing test releases from. The new test has two rows: nothing at the name, and another copy's lock at the name. In both, `held()` must be false. After `release()` a file may stand at the name only in the second row, and it must still be the other copy's.

I considered going further there and acquiring again through the same object, or asking `planLockHeld` after the file is lost. The header does not say plainly what those give, and I would be fixing behaviour by guesswork, so I leave them out.

The pipe test currently has two ways of opening, and both are expected to throw `db::kNotAFile` with a description containing "nimetty putki". The bool calls must not throw, so the table cannot simply take two more rows. I let `open` return whether its answer is right and add a `raises` flag that says whether an error is the expected outcome. The check and the hold return false if they come back at all, so they still give 1, as they do now.

Take the third way, with the plan `putki3.s90`. When `planLockedElsewhere` answers false, `open` returns true and the child exits with 0. If it let the `db::kNotAFile` error through, `raises` is false and the child exits with 2. For the first way, `checkPlanLock` on `putki1.s90`, the same error has `raises` true and gives 0, exactly as under the present lines. A call that waits on the pipe still gives -1 once the alarm ends the child.

For the fourth way I also require `!hold.held()`. That makes the row prove something about the pipe: had no pipe been put there, the lock would have been taken and the row would give 1. The question's row has no such guard, so it relies on `planLockedElsewhere` passing the same `LockStep::Looked` step as the check, which it probably does. I do not add an assertion on that, since it would tie the test to how the call is built. The comment above the test and the failure message have to describe the new outcomes as well. The program itself does not change, only what these tests hold it to.

@@ -21,6 +21,22 @@
  protected:
   static pid_t startHolder(const QString& plan) { return test::holdPlanLockInChild(plan); }
   static void stop(pid_t pid) { test::killChild(pid); }
+
+  // What another running copy is told of the plan, by the check, the yes or
+  // no question and the hold for a write alike; 2 when they disagree.
+  static constexpr int kFree = 0;
+  static constexpr int kHeld = 1;
+  static int toldToAnotherCopy(const QString& plan) {
+    return test::runInChild([&] {
+      const int error = errorOf([&] { db::checkPlanLock(plan); });
+      const bool elsewhere = db::planLockedElsewhere(plan);
+      db::PlanLock lock;
+      const bool taken = db::holdPlanLock(lock, plan);
+      if (error == 0 && !elsewhere && taken && lock.held()) return 0 + kFree;
+      if (error == db::kPlanLocked && elsewhere && !taken && !lock.held()) return 0 + kHeld;
+      return 2;
+    });
+  }
 };
 
 TEST_F(OpenLock, HeldByAnotherProcessUntilItDies) {
@@ -34,11 +50,17 @@
   db::PlanLock mine;
   EXPECT_EQ(errorOf([&] { mine.acquire(plan); }), db::kPlanLocked);
   EXPECT_FALSE(mine.held());
+  // the yes or no questions tell the same, and a refused hold holds nothing
+  EXPECT_TRUE(db::planLockedElsewhere(plan));
+  EXPECT_FALSE(db::planLockHeld(plan));
+  EXPECT_FALSE(db::holdPlanLock(mine, plan));
+  EXPECT_FALSE(mine.held());
   // the plan file itself stays usable for reading
   db::Database db(plan);
   EXPECT_EQ(db.openTable(QStringLiteral("LOHKOT")).recordCount(), 4);
 
   stop(child);  // the kernel drops the lock with the process
+  EXPECT_FALSE(db::planLockedElsewhere(plan));
   EXPECT_EQ(errorOf([&] { db::checkPlanLock(plan); }), 0);
   mine.acquire(plan);
   EXPECT_TRUE(mine.held());
@@ -53,19 +75,15 @@
     db::Database db(plan);
     db.execute(QStringLiteral("DELETE FROM LOHKOT WHERE keyLohko=1"));
     again.release();
-
-    const int code = test::runInChild([&] {
-      try {
-        db::checkPlanLock(plan);
-      } catch (const Error& e) {
-        return e.number() == db::kPlanLocked ? 0 : 2;
-      }
-      return 1;
-    });
-    EXPECT_EQ(code, 0) << "the other process saw it free";
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(db::planLockHeld(plan));
+    EXPECT_FALSE(db::planLockedElsewhere(plan));
+    EXPECT_EQ(toldToAnotherCopy(plan), kHeld) << "the other process saw it free";
   }
   // released: no lock file is left beside the plan
   EXPECT_FALSE(QFile::exists(plan + QStringLiteral(".lock")));
+  EXPECT_FALSE(db::planLockHeld(plan));
+  EXPECT_EQ(toldToAnotherCopy(plan), kFree);
   const pid_t child = startHolder(plan);
   stop(child);
 }
@@ -79,6 +97,9 @@
       folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
   // Root writes anywhere: the child runs as an ordinary user.
   const int code = test::runAsOrdinaryUser([&] {
+    // No other copy can open the plan there either: told free, nothing held.
+    db::PlanLock none;
+    if (db::planLockedElsewhere(plan) || !db::holdPlanLock(none, plan) || none.held()) return 3;
     try {
       db::PlanLock lock(plan);
     } catch (const Error& e) {
@@ -180,16 +201,77 @@
   ::close(another);
 }
 
+// A holder asked whether it still holds once its lock file is gone from the
+// name: no, whether nothing or another copy's lock stands there since, and
+// that lock is left alone.
+TEST_F(OpenLock, AHolderWhoseLockFileIsGoneNoLongerHolds) {
+  const struct {
+    const char* name;
+    bool replaced;  // another copy's lock put at the name since
+  } rows[] = {{"nothing at the name", false}, {"another copy's lock at the name", true}};
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QString plan = samplePlan(QStringLiteral("poissa%1.s90").arg(++n));
+    const QString lock = plan + QStringLiteral(".lock");
+    db::PlanLock mine(plan);
+    ASSERT_TRUE(mine.held());
+    ASSERT_EQ(::unlink(QFile::encodeName(lock).constData()), 0);
+    const int other = r.replaced ? anotherCopysLock(lock) : -1;
+    ASSERT_EQ(other >= 0, r.replaced);
+    EXPECT_FALSE(mine.held());
+    mine.release();
+    EXPECT_EQ(QFileInfo::exists(lock), r.replaced);
+    EXPECT_EQ(names(lock, other), r.replaced);
+    if (other >= 0) ::close(other);
+  }
+}
+
+// The hold taken for a write of this process's own keeps other copies out
+// until its release, which leaves the plan window's hold standing.
+TEST_F(OpenLock, AHoldForAWriteKeepsOthersOutUntilItsRelease) {
+  const QString plan = samplePlan();
+  db::PlanLock write;
+  ASSERT_TRUE(db::holdPlanLock(write, plan));
+  EXPECT_TRUE(write.held());
+  EXPECT_TRUE(db::planLockHeld(plan));
+  EXPECT_EQ(toldToAnotherCopy(plan), kHeld);
+  write.release();
+  EXPECT_EQ(toldToAnotherCopy(plan), kFree);
+
+  db::PlanLock window(plan);
+  ASSERT_TRUE(db::holdPlanLock(write, plan));
+  write.release();
+  EXPECT_TRUE(window.held());
+  EXPECT_EQ(toldToAnotherCopy(plan), kHeld);
+}
+
 // A pipe put at the lock's name between the look at it and its open: the
 // check and the hold answer at once and name it, never waiting on the pipe
-// for a writer (a child given a deadline).
+// for a writer (a child given a deadline). The yes or no questions answer
+// at once as well: no other copy holds the plan, and nothing is held.
 TEST_F(OpenLock, APipePutAtTheLockBetweenTheLookAndTheOpenIsNotWaitedOn) {
   const struct {
     const char* name;
-    std::function<void(const QString& plan)> open;
+    bool raises;                                    // tells of the pipe by an error
+    std::function<bool(const QString& plan)> open;  // whether what it answers is right
   } ways[] = {
-      {"the check", [](const QString& plan) { db::checkPlanLock(plan); }},
-      {"the hold", [](const QString& plan) { db::PlanLock hold(plan); }},
+      {"the check", true,
+       [](const QString& plan) {
+         db::checkPlanLock(plan);
+         return false;
+       }},
+      {"the hold", true,
+       [](const QString& plan) {
+         db::PlanLock hold(plan);
+         return false;
+       }},
+      {"the question", false, [](const QString& plan) { return !db::planLockedElsewhere(plan); }},
+      {"the hold for a write", false,
+       [](const QString& plan) {
+         db::PlanLock hold;
+         return db::holdPlanLock(hold, plan) && !hold.held();
+       }},
   };
   int n = 0;
   for (const auto& w : ways) {
@@ -202,12 +284,14 @@
         if (s == LockStep::Looked) ::mkfifo(lock.constData(), 0600);
       });
       try {
-        w.open(plan);
+        return w.open(plan) ? 0 : 1;
       } catch (const Error& e) {
-        return e.number() == db::kNotAFile && e.description().contains("nimetty putki") ? 0 : 2;
+        const bool named =
+            e.number() == db::kNotAFile && e.description().contains("nimetty putki");
+        return w.raises && named ? 0 : 2;
       }
-      return 1;
     });
-    EXPECT_EQ(code, 0) << "-1: waited on the pipe; 1: taken as a lock; 2: told otherwise";
-  }
-}
+    EXPECT_EQ(code, 0) << "-1: waited on the pipe; 1: taken as a lock; 2: told otherwise, "
+                          "or by an error where a yes or no is asked";
+  }
+}
